An SVG rasterised to a size with a zero or negative side still reports success, although the result cannot fit the size asked for. A decoded picture with no texels is also passed on as good. Both should fail with a stated reason, so callers don't draw a wrong or empty picture.

RasteriseSvgTexels promises a picture that fits inside `texels`, yet it hands `texels.x` and `texels.y` straight to `IMG_LoadSizedSVG_RW`. SDL_image takes a zero side as permission to size that side itself, and negative sides are probably treated the same way. A request for {0, 64} on a 200x100 drawing therefore comes back about 128x64 with an empty error, and {0, 0} probably gives the drawing's natural size. The caller sees success and receives a picture that breaks the contract.

The second hole is at the end of ToTexels. Once the rows are copied, it frees the surface and returns `out` without asking whether anything was copied. A very flat drawing, say 1000x1 fitted into {64, 64}, scales to a height of 0.064; whether that becomes zero rows or one depends on how the SDL_image version rounds, which still has to be checked. If it becomes zero, the result has a size of 64x0, no texels and no reason. RasterResult is documented as having no texels only together with a reason, and `ok()` looks only at `error`, so this failure counts as a success.

I refuse a non-positive side before the bytes are opened, because after the call a self-chosen size cannot be told apart from a fitted one. With the check in place, {0, 64} gives the reason "cannot rasterise into 0x64 texels". I don't clamp the side to 1, since that would hide the caller's mistake behind a one-texel picture. The empty check belongs in ToTexels, after the surface has been unlocked and freed, so it needs no cleanup path of its own and covers whatever decoder produced the surface. It puts the dimensions into the message and then resets `size` to zero, so no caller reads 64x0 from a failed result.

Requests with two positive sides that yield at least one texel behave as they do now, including those where one side comes out shorter than asked. RasteriseSvg should return null with the same reasons, since it wraps RasteriseSvgTexels. Tests should pin {0, 64}, {64, 0} and {-1, 64} as failures with a non-empty error and no texels. For the flat drawing, a test should accept either a real row or a failure with a reason, but never success without texels.

@@ -55,6 +55,12 @@
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
+  // A very flat or narrow drawing may have a side scaled down to nothing: that is no picture.
+  if (out.texels.empty()) {
+    out.error = "the decoded picture is empty: " + std::to_string(out.size.x) + "x" +
+                std::to_string(out.size.y) + " texels";
+    out.size = {0, 0};
+  }
   return out;
 }
 
@@ -115,6 +121,13 @@
     out.error = "a NUL byte in the SVG text";
     return out;
   }
+  // The library takes a side of zero as leave to choose that side itself, so what it gave would
+  // not fit inside `texels`.
+  if (texels.x <= 0 || texels.y <= 0) {
+    out.error = "cannot rasterise into " + std::to_string(texels.x) + "x" +
+                std::to_string(texels.y) + " texels";
+    return out;
+  }
   SDL_RWops* rw = OpenBytes(text, out.error);
   if (!rw) return out;
   SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, texels.x, texels.y);
